The patch benchmark reports the action size for two small changes: one byte of one file changed, and one file moved to the free bytes at the end of its disk. It never measures the two together, yet an edited file that has to move is an ordinary result of translation work. It is also harder for the encoder, because the moved file is no longer an exact copy of its old bytes. Please report a third small change, one file moved and changed in one byte, with its action and manifest sizes, held to the same limit as the other two.

The small-change part of the benchmark works on two targets that `small_changes` derives from one D88 file. `one_byte` has a single byte flipped where the file already lies. `moved` has the file's bytes written again at the tail of its disk, with the two catalogue bytes of its entry pointing there. Each target goes through `make_game_patch`, and the size of the resulting actions is held to `kFewDozenBytes`, which is 64.

Each target tests one ability of the encoder by itself. For `one_byte`, everything around the change is still in place. For `moved`, the bytes at the new place equal those at the old place, because `write_through` writes exactly what `read_file` delivered. What is missing is a moved file that no longer matches its old bytes completely. There the encoder has to copy up to the changed byte, store that byte, and then pick up the copy again at the right point of the old place. An encoder that gave up after the mismatch and stored the rest of the file literally would look good on both present targets.

I take a 600-byte file as an example. Suppose its old place holds it in pieces of 256 and 344 bytes, and the new place holds it in pieces of 512 and 88. In `moved`, the content can be covered by three copies, for bytes 0 to 255, 256 to 511 and 512 to 599, because sector headers lie between the pieces. Under the present code no target asks for more than that from a moved file.

With the third target, byte 300 of the same file is flipped at the new place, since 600 / 2 is 300. If it was 0x41, it becomes 0xBE. The middle copy now breaks into bytes 256 to 299 and 301 to 511, with one literal byte between them, so the ideal is four copies and one literal. The old place still holds 0x41 and all the bytes around it, so the source has everything that is needed to resume. `one_byte` for this file still flips byte 128, the middle of its first piece of 256 bytes, as it does now.

The simplest way to build the target is to start from the finished `moved`. Once both catalogue bytes are set, I flip the middle byte in `bytes`, copy `moved` into the new target and run `write_through` over the same `run.pieces`. The entry is then right without being set a second time, and the two moved targets differ in exactly one byte. The flip has to come after the write into `moved`, because otherwise `moved` would carry the edit as well.

I considered flipping the byte directly in the new target. That would need the file offset of the file's middle at the new place, and so another walk over the pieces like the one in `catalogue_byte`. Changing the buffer and writing it again reuses what is there and stays correct when the middle lies in the second piece or a later one. Flipping the middle of the first new piece would be shorter, but for a file in several pieces it would put the change closer to the start and not in the middle of the file.

A third output parameter of type `Bytes&` would make `small_changes` easy to call with its arguments in the wrong order, and the compiler would not notice. I therefore put the targets into a small struct, `SmallChanges`, whose fields say what each one holds. The table in `print_small_changes` keeps references, now into that struct, which lives until the function returns. The comments that speak of both changes, and the one on the limit, have to follow.

The empty file is the edge case to think about, because `bytes[bytes.size() / 2]` needs at least one byte. The model lists only used slots, and a size of 0 marks an empty slot, so `bytes` is never empty here. A one-byte file gives index 0, which is fine. When no file fits, the function still returns false and the existing message appears, without any of the three lines. The cost is one more full copy of the D88 file in memory and one more call of `make_game_patch`.

I keep the limit of 64 bytes for the new target. The extra copy and the single literal should probably add only around ten bytes of actions, so a few dozen bytes remain a fair bound, but the real figure still has to be checked by running the benchmark. The main program calls `run_patch_case` and uses only its boolean result, which does not depend on this figure. What a user notices is one additional line of output.

A check of this change should confirm three things about the targets. The two moved targets differ in exactly one byte, at the new place and in the middle of the file. The catalogue bytes are the same in both. The old place is identical to the original in both. The lines for the two present changes should keep their wording and their figures, since their targets are built from the same bytes as before.

@@ -2,7 +2,7 @@
 // create from the two D88 files and from the edited files, and apply, each against
 // talvenrode extract on the same D88 file; their memory against the two files' sizes; the
 // patch's size, its actions against the reference encoder's; and the patches of one
-// changed byte and of one moved file.
+// changed byte, of one moved file, and of one file both moved and changed in one byte.
 
 #include <algorithm>
 #include <cstdio>
@@ -30,8 +30,8 @@
 constexpr double kTimesExtract = 1.0;
 constexpr double kMemoryTimesFiles = 3.0;  // of the two D88 files together
 constexpr double kTimesReference = 1.10;   // the actions against the reference encoder's
-// Upper limit for the action bytes of a patch that holds one small change; the manifest is printed
-// beside it and not counted.
+// Upper limit for the action bytes of the patch to each target of SmallChanges; the manifest is
+// printed beside it and not counted.
 constexpr std::size_t kFewDozenBytes = 64;
 
 // Parses a patch for the two sizes that get printed, those of its manifest and of its actions.
@@ -65,17 +65,28 @@
   return -1;
 }
 
-/// `d88` with the byte in the middle of one file changed (`one_byte`), and with one file
-/// moved into the free bytes at the end of its disk (`moved`); false if no file fits there.
-bool small_changes(const Bytes& d88, Bytes& one_byte, Bytes& moved) {
+/// Copies of one D88 file, each with a small change made to the same file of one disk.
+struct SmallChanges {
+  /// One byte of the file changed where it lies.
+  Bytes one_byte;
+  /// The file moved into the free bytes at the end of its disk.
+  Bytes moved;
+  /// The file moved as in `moved`, and the byte in its middle changed at the new place.
+  Bytes moved_edited;
+};
+
+/// Makes the targets of `changes` from `d88`; false if no file fits the free bytes at the
+/// end of its disk.
+bool small_changes(const Bytes& d88, SmallChanges& changes) {
   // Searches the disks in order for the first file that fits behind the used part of its own disk,
-  // and makes both changes with that file. A disk that cannot be read ends the search with false.
+  // and makes every change with that file. A disk that cannot be read ends the search with false.
   d88::D88File file;
   file.open_memory(d88.data(), d88.size());
   const talvenrode::ImageBounds bounds(file);
-  // Both targets start as full copies, so each differs from the original by its one change.
-  one_byte = d88;
-  moved = d88;
+  // These two start as full copies, so each differs from the original by its one change. The third
+  // target is made from `moved` once that is finished.
+  changes.one_byte = d88;
+  changes.moved = d88;
   bool changed = false;
   for (int i = 0; i < file.image_count() && !changed; ++i) {
     talvenrode::ImageInfo info;
@@ -102,21 +113,27 @@
       if (!disk.read_file(file, slot, bytes.data())) return false;
       // Copies the file's bytes to the new place and leaves the old ones where they are. Until the
       // two catalogue bytes below are changed, the entry still points to the old place.
-      write_through(moved, run.pieces, bytes.data());
+      write_through(changes.moved, run.pieces, bytes.data());
       const int entry = talvenrode::entry_offset(slot.slot);
-      moved[static_cast<std::size_t>(catalogue_byte(disk, entry))] =
+      changes.moved[static_cast<std::size_t>(catalogue_byte(disk, entry))] =
           static_cast<std::uint8_t>(talvenrode::track_of(tail));
       // The first byte of the entry takes the track, this second one the unit within the track. If
       // a track held 4096 bytes and a unit 256, a tail 1536 bytes into its track would give 6.
-      moved[static_cast<std::size_t>(catalogue_byte(disk, entry + 1))] =
+      changes.moved[static_cast<std::size_t>(catalogue_byte(disk, entry + 1))] =
           static_cast<std::uint8_t>(tail % talvenrode::kTrackDataSize / talvenrode::kUnit);
+      // Starts from the finished move, so the entry points to the new place here too. The old place
+      // keeps the unchanged bytes, from which an encoder can copy both sides of the changed one: in
+      // a file of 600 bytes, 0 to 299 and 301 to 599.
+      bytes[bytes.size() / 2] ^= 0xFF;
+      changes.moved_edited = changes.moved;
+      write_through(changes.moved_edited, run.pieces, bytes.data());
       const std::vector<talvenrode::Piece> pieces(disk.pieces(slot).begin(),
                                                   disk.pieces(slot).end());
       // Takes the middle of the file's first piece, which for a file in several pieces is not the
       // middle of the file. Flipping the eight bits makes the byte differ whatever it was: 0x3C
       // becomes 0xC3.
-      one_byte[static_cast<std::size_t>(pieces.front().file_offset + pieces.front().length / 2)] ^=
-          0xFF;
+      const std::int64_t middle = pieces.front().file_offset + pieces.front().length / 2;
+      changes.one_byte[static_cast<std::size_t>(middle)] ^= 0xFF;
       changed = true;
       break;
     }
@@ -292,17 +309,19 @@
 // benchmark.
 void PatchCase::print_small_changes() {
   const Bytes source = d88test::read_file(paths_.d88);
-  Bytes one_byte, moved;
-  if (!small_changes(source, one_byte, moved)) {
+  SmallChanges changes;
+  if (!small_changes(source, changes)) {
     std::printf("  small changes: no file fits the free bytes of any disk\n");
     return;
   }
   const struct {
     const char* name;
-    // A reference, so that the table does not copy whole D88 files; one_byte and moved live until
-    // the function returns.
+    // A reference, so that the table does not copy whole D88 files; changes lives until the
+    // function returns.
     const Bytes& target;
-  } pairs[] = {{"one byte of one file changed", one_byte}, {"one file moved", moved}};
+  } pairs[] = {{"one byte of one file changed", changes.one_byte},
+               {"one file moved", changes.moved},
+               {"one file moved and changed in one byte", changes.moved_edited}};
   for (const auto& pair : pairs) {
     talvenrode::MadePatch made;
     talvenrode::make_game_patch(source.data(), source.size(), pair.target.data(),
